The hostile inputs of the HTML benchmark exist only in memory. `--write-page=PATH` saves the newsletter page so that other programs can be measured on it by hand, but a slow hostile row cannot be reproduced outside the benchmark. Add `--write-hostile=SHAPE:FACTOR:PATH`, which writes the input of one hostile row to PATH and exits. SHAPE is the label the row shows, and FACTOR is its size multiple, from 1 to 1024. A malformed value should print the accepted form with the shape names and exit with status 2; a failed write exits with 1. Existing rows and `--write-page` stay as they are.

The benchmark has two kinds of input, the newsletter page and the hostile shapes, and only the first can leave the process. `main` recognises `--write-page=` and writes the result of `newsletter()` to the given path. The comment there gives the purpose, which is measuring other programs by hand. That purpose holds at least as much for the hostile shapes, because a row that looks slow is the one I would want to run under a profiler or hand to another converter.

Today the only way to get such a file is to read the unit out of `units`, work out how often it repeats and rebuild the text in a separate script. That is easy to get slightly wrong. `hostile` appends whole units until the size is reached, so 65536 bytes of `<style>` really become 9363 units, or 65541 bytes. A script that cuts the text at 65536 bytes ends in a partial tag and is a different input.

If someone tries `--write-hostile=deep_nesting:4:/tmp/deep.html` now, `argc` is 2, but the `strncmp` against `--write-page=` fails. Control goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Nothing in `main` checks for arguments left over, so the benchmarks probably just run and no file appears.

The option has to name a shape, a size and a path. For the shape I want the label, since that is what the user sees beside the slow row, and an index such as 3 would mean counting table entries. For the size I want the same number the benchmark takes as its second argument, the multiple of 64 KiB. A row with the arguments 3 and 16 then translates directly to `deep_nesting:16`, with no byte count to calculate.

Looking up a shape by label makes the present layout awkward. The units are in a static array inside `hostile` and the labels are in a separate `shape_names`, and the comment warns that both must stay in step with the registration. With the option added, a mismatch would write a file under the wrong name, which is worse than a wrong label on a row. So I put each name and its unit into one entry of a `shapes` table, and the two can no longer drift apart. The entries keep their order, so indices 0 to 6 mean the same shapes and carry the same labels as before.

The registration still lists its indices literally. I could generate that list from the table, but the library's range helpers depend on its release, and I do not want a small option to raise the required version. A `static_assert` that `shape_count` is 7, placed directly above the registration, is enough. Whoever adds an eighth shape gets a compile error next to the list that needs extending.

The size calculation also has to exist once. At the moment `BM_HtmlToTextHostile` multiplies 64 * 1024 by `state.range(1)` and passes bytes to `hostile`. If the option repeated that multiplication, a later change to one of them would silently make the file differ from the measured input. I therefore let `hostile` take the factor and compute the bytes itself. The benchmark and the option both call it with a shape and a factor, so equal arguments give equal text.

In the value, the path comes last. The shape ends at the first colon and the factor at the second, and whatever follows is the path, even if it contains more colons. A path such as `/tmp/a:b.html` therefore works without any quoting rule.

`strtol` does most of the checking of the factor. When there are no digits it returns 0, which the lower bound of 1 rejects. When the number is too large for a `long` it returns `LONG_MAX`, which the upper bound rejects, so I do not need to look at `errno`. The character where it stopped must be a colon, which rejects `deep_nesting:4x:out.html` and also `deep_nesting:4`, where the path is missing. For an unknown shape I do not parse the factor at all but leave it at 0, so the range test fails first and the end pointer, still null, is never dereferenced.

The upper bound of 1024 corresponds to 64 MiB of input. The largest registered factor is 16, so this leaves plenty of room to follow a curve further by hand, while a slip of a few digits does not try to build an enormous string. Every integer in between is accepted, not just 1, 4 and 16, because intermediate sizes are useful when looking for the point where a cost bends.

For `deep_nesting:4:/tmp/deep.html` the new code finds index 3, reads the factor 4 and asks for 262144 bytes. The unit `<div>` has 5 bytes, so 52429 units are needed and the file holds 262145 bytes. With `unclosed_style:1:` and a path, the file has the 65541 bytes already mentioned in the comment. No newline or surrounding markup is added, since either would make it a different input from the one the row measures.

A malformed value prints the expected form, the range of the factor and the seven names to stderr, then exits with 2. Falling through to the benchmarks would be a poor answer to a typing error. A file that cannot be written gives exit status 1, the same as `--write-page`. An empty path, as in `deep_nesting:4:`, ends there too, because opening it fails.

Both options need the same careful writing: a short `fwrite` is a failure, and `fclose` must run even then and have its own result counted. I move that sequence out of `main` into `write_file` and use it for both. `--write-page` still writes the same page in binary mode and returns 0 or 1. The prefix comparison becomes a small helper too, because two copies of the `sizeof option - 1` arithmetic would be harder to read. Both options remain recognised only as the sole argument.

To pin this down, I would write one shape at factor 1 and compare the file size with whole units, 65541 bytes for `unclosed_style` and 65540 for `deep_nesting`. I would also check that an unknown shape, a factor of 0, a factor of 1025 and a missing path each exit with 2 and create no file, and that a path containing a colon is used whole. Finally, the hostile rows should show the same labels in the same order, and the `--write-page` file should be byte for byte what it is now.

@@ -1,7 +1,9 @@
 // HTML to text: html_to_text on a generated newsletter page (about 100 KiB,
 // mostly markup), beside lynx -dump and w3m -dump on the same page when they
 // are installed (whole processes, so subtract their run on the tiny page),
-// and the cost of hostile shapes against input size (1x, 4x, 16x).
+// and the cost of hostile shapes against input size (1x, 4x, 16x).  The
+// options --write-page and --write-hostile, described at main, write these
+// inputs to files instead of measuring.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +25,9 @@
 // a draw added or removed anywhere changes the random filler that follows it. The finished page is
 // made on first use and shared by the newsletter benchmark, the temporary files for the peers and
 // the --write-page option. The hostile inputs are built apart from it, by repeating one short
-// unit. The environment declared here is what run_quietly hands to its children.
+// unit; their benchmark and the --write-hostile option get them from the same function, so a
+// written file holds exactly what the row of that shape and factor measures. The environment
+// declared here is what run_quietly hands to its children.
 extern char **environ;
 
 namespace {
@@ -188,12 +192,28 @@
 
 // Hostile shapes; each is converted to its end (nothing written stops it at
 // the limit), so the time shows the cost against input size.
-std::string hostile(int shape, size_t bytes) {
-    // The shape number indexes this table and shape_names alike, and the registration lists 0 to
-    // 6; a new shape needs an entry in all three, at the same position.
-    static const char *const units[] = {"<style>", "<script>", "<style><script>", "<div>", "<",
-                                        "<!-- x>", "&"};
-    std::string unit = units[shape];
+struct Shape {
+    const char *name; // label of the benchmark rows and the name --write-hostile takes
+    const char *unit; // the text that is repeated
+};
+
+// The shape number of the benchmark is an index into this table, and the registration lists the
+// numbers; a new shape goes to the end here and is added there.
+const Shape shapes[] = {
+    {"unclosed_style", "<style>"},
+    {"unclosed_script", "<script>"},
+    {"unclosed_both", "<style><script>"},
+    {"deep_nesting", "<div>"},
+    {"lt_without_gt", "<"},
+    {"unclosed_comments", "<!-- x>"},
+    {"stray_ampersands", "&"},
+};
+constexpr int shape_count = sizeof shapes / sizeof shapes[0];
+
+// The input of one shape, factor times 64 KiB long.
+std::string hostile(int shape, int64_t factor) {
+    const size_t bytes = 64 * 1024 * static_cast<size_t>(factor);
+    const char *const unit = shapes[shape].unit;
     // Whole units are appended until the size is reached, so the text may run slightly over: 65536
     // bytes of "<style>" become 9363 units, or 65541 bytes.
     std::string s;
@@ -201,13 +221,17 @@
     return s;
 }
 
-const char *const shape_names[] = {"unclosed_style",  "unclosed_script", "unclosed_both",
-                                   "deep_nesting",    "lt_without_gt",   "unclosed_comments",
-                                   "stray_ampersands"};
-
+// The number of the shape with this name, or -1 when there is none.
+int find_shape(const std::string &name) {
+    for (int i = 0; i < shape_count; ++i)
+        if (name == shapes[i].name) return i;
+    return -1;
+}
+
+// range(0): index into shapes; range(1): size as a multiple of 64 KiB.
 void BM_HtmlToTextHostile(benchmark::State &state) {
-    const std::string input = hostile(static_cast<int>(state.range(0)), 64 * 1024 * state.range(1));
-    state.SetLabel(shape_names[state.range(0)]);
+    const std::string input = hostile(static_cast<int>(state.range(0)), state.range(1));
+    state.SetLabel(shapes[state.range(0)].name);
     for (auto _ : state) {
         char *text = html_to_text(input.c_str());
         benchmark::DoNotOptimize(text);
@@ -218,7 +242,49 @@
     // at each step.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
+static_assert(shape_count == 7, "the registration below lists every shape");
 BENCHMARK(BM_HtmlToTextHostile)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 4, 16}});
+
+// Writes content to path, byte for byte, and returns whether all of it got there.
+bool write_file(const char *path, const std::string &content) {
+    FILE *f = std::fopen(path, "wb");
+    bool ok = f && std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // fclose stands before ok in the condition so that it runs even after a failed write. Its
+    // result counts too, since buffered data may reach the disk only here.
+    if (f) ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Largest factor that --write-hostile accepts, which gives 64 MiB; a mistyped number should not
+// fill the memory.
+constexpr long max_factor = 1024;
+
+// Carries out --write-hostile for its value, SHAPE:FACTOR:PATH. The path stands last so that it
+// may contain colons itself. Returns the exit status of the program: 0 when the file is written,
+// 1 when it cannot be, 2 when the value is malformed.
+int write_hostile(const char *value) {
+    const char *colon = std::strchr(value, ':');
+    const int shape = colon ? find_shape(std::string(value, colon)) : -1;
+    char *end = nullptr;
+    // strtol gives 0 when there are no digits and LONG_MAX for a number too large, so the range
+    // check covers both. For an unknown shape the factor stays 0, and end is then not read.
+    const long factor = shape < 0 ? 0 : std::strtol(colon + 1, &end, 10);
+    if (factor < 1 || factor > max_factor || *end != ':') {
+        std::fprintf(stderr,
+                     "usage: --write-hostile=SHAPE:FACTOR:PATH\n"
+                     "FACTOR is the size in units of 64 KiB, 1 to %ld; SHAPE is one of\n",
+                     max_factor);
+        for (const Shape &s : shapes) std::fprintf(stderr, "  %s\n", s.name);
+        return 2;
+    }
+    return write_file(end + 1, hostile(shape, factor)) ? 0 : 1;
+}
+
+// The part of arg that follows prefix, or null when arg does not begin with prefix.
+const char *option_value(const char *arg, const char *prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
 
 // Peers: whole processes on the page and on a tiny page, stdout discarded.
 struct PageFiles {
@@ -302,19 +368,16 @@
 
 // "--write-page=PATH" writes the newsletter page to PATH and exits, so that
 // other programs can be measured on it by hand.
+// "--write-hostile=SHAPE:FACTOR:PATH" does the same with a hostile input:
+// SHAPE is the label of its benchmark row, FACTOR its size in units of 64 KiB,
+// as in "--write-hostile=deep_nesting:4:/tmp/deep.html".
 int main(int argc, char **argv) {
-    const char option[] = "--write-page=";
-    // The size of the array includes its terminating NUL, so one is subtracted to compare just the
-    // 13 characters of the prefix; the same offset then finds the path. The option is recognised
-    // only as the sole argument.
-    if (argc == 2 && std::strncmp(argv[1], option, sizeof option - 1) == 0) {
-        FILE *f = std::fopen(argv[1] + sizeof option - 1, "wb");
-        const std::string &page = newsletter();
-        bool ok = f && std::fwrite(page.data(), 1, page.size(), f) == page.size();
-        // fclose stands before ok in the condition so that it runs even after a failed write. Its
-        // result counts too, since buffered data may reach the disk only here.
-        if (f) ok = std::fclose(f) == 0 && ok;
-        return ok ? 0 : 1;
+    // Either option is recognised only as the sole argument.
+    if (argc == 2) {
+        if (const char *path = option_value(argv[1], "--write-page="))
+            return write_file(path, newsletter()) ? 0 : 1;
+        if (const char *value = option_value(argv[1], "--write-hostile="))
+            return write_hostile(value);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
